The full-disk test of the test page cannot use the fixture's own reading of TestData.txt, because that looks in the temporary directory only. It therefore builds the path again and opens the file by hand twice. Let the tests share one way to find and read the table, wherever the page is currently writing it, and make a failed read say which file and why. No check may get weaker.

FilePath() is bound to m_dir, so ReadFile() can only read the table in the temporary directory. FullDiskKeepsThePreviousFileAndSaysSo switches the working directory to the small disk, where neither helper fits. The test makes up for that with a folder string, a QFile called written, an open, readAll and close for the first table, and another open and readAll for the second. ReportsAFileThatCannotBeCreated also spells out the file name next to m_dir.path(), although that is exactly what FilePath() returns there.

CPP_TestPage writes TestData.txt into the working directory, so the helper should follow the working directory too. I build FilePath() from QDir::current(). Suppose the temporary directory is /tmp/a and the disk is mounted at /tmp/a/disk. After setCurrent to the disk, FilePath() gives /tmp/a/TestData.txt today, which is the wrong file. With the new line it gives /tmp/a/disk/TestData.txt, the same string that folder plus "/TestData.txt" produces now. While the working directory is still /tmp/a, the result remains /tmp/a/TestData.txt.

The alternative is an overload of ReadFile() that takes a path. It would remove the manual opens, but the full-disk test would still have to assemble the path itself, and the fixture would have two notions of where the table is. Storing the current folder in a member would work as well, but it would duplicate state that the process already keeps and that could drift from it. The cost of my choice is that FilePath() must be called while the intended directory is current. The full-disk test does so, since it returns to m_dir only in its last line.

Two details need care. The manual opens are ASSERT_TRUE, whereas ReadFile() uses EXPECT_TRUE and then returns whatever readAll() gives, which is empty for a file that did not open. The test would still fail, but it would go on to compare against an empty array. I therefore assert that previous is not empty before the disk is filled, which also rules out a comparison of two empty tables. In addition, ReadFile() now reads from more than one directory, so its failure text names the file and gives errorString(). The other detail is that QDir::current() may return a path with symbolic links resolved, while m_dir.path() may not. For opening files and for mkdir this makes no difference. The expected message contains the path as text, and the page probably derives its own path from the working directory too, but that is worth checking on a machine whose temporary directory is a link.

The behaviour to pin down stays the same: on a full disk the message names the file on that disk with the reason "на диске нет места", and the table read afterwards equals previous byte for byte. In the other test, mkdir(FilePath()) creates the same blocking directory as before, because an absolute path does not depend on which QDir object receives it.

@@ -37,11 +37,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  QString FilePath() const { return m_dir.filePath(QStringLiteral("TestData.txt")); }
+  // Where the page writes its table: the working directory of the moment,
+  // which a test may move away from m_dir.
+  QString FilePath() const { return QDir::current().filePath(QStringLiteral("TestData.txt")); }
 
+  // The whole table there; a file that does not open fails the test.
   QByteArray ReadFile() const {
     QFile file(FilePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
   }
 
@@ -112,7 +116,7 @@
 
 TEST_F(TestPageTest, ReportsAFileThatCannotBeCreated) {
   m_page.m_pCalcTkip = &Sheet().m_CalkTkip;
-  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("TestData.txt")));
+  ASSERT_TRUE(QDir().mkdir(FilePath()));
   PressTest();
   EXPECT_EQ(TakeMessage(), U("Can't open file TestData.txt"));
   EXPECT_TRUE(NoMessage());
@@ -123,19 +127,15 @@
   m_page.m_pCalcTkip = &Sheet().m_CalkTkip;
   SmallDisk disk(std::filesystem::path(m_dir.path().toStdString()) / "disk", 64);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-  const QString folder = QString::fromStdString(disk.Path().string());
-  ASSERT_TRUE(QDir::setCurrent(folder));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(disk.Path().string())));
   PressTest();
   ASSERT_TRUE(NoMessage());
-  QFile written(folder + QStringLiteral("/TestData.txt"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray previous = written.readAll();
-  written.close();
+  const QByteArray previous = ReadFile();
+  ASSERT_FALSE(previous.isEmpty());
   ASSERT_TRUE(disk.Fill(0));
   PressTest();
-  EXPECT_EQ(TakeMessage(), brevimo::WriteFailureMessage(written.fileName(), U("на диске нет места")));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), previous);
+  EXPECT_EQ(TakeMessage(), brevimo::WriteFailureMessage(FilePath(), U("на диске нет места")));
+  EXPECT_EQ(ReadFile(), previous);
   disk.Free();
   ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
 }
